The inventory window keeps its scroll position when it should not. Scroll down the list of all items, then click another tab or close and reopen the window, and the new list starts part-way down, so its first rows look missing. If the new list is shorter than the old position, the next frame shows few rows or none before the position is corrected. Opening the window and changing the tab should both start at the first row, and a rebuilt list should be drawn at a position that fits it. Pressing the tab already open should keep the player's place.

The window keeps one scroll value, inventory_scroll, and it is the index of the first row of InventoryView that is drawn. The view itself is replaced by BuildInventoryList, both on opening and on a tab press. Neither of those places touches inventory_scroll, so a number that was chosen for one list is applied unchanged to the next one.

OpenInventoryWindow shows the omission most clearly. It sets inventory_tab to 0, so opening is meant to begin from a known state, yet it leaves the scroll wherever the last visit ended. A player who closed the window at scroll 6 reopens it on the tab of all items with row 6 at the top, provided the list is still long enough. Nothing in that picture says that six rows lie above.

The second half of the problem is the order within UpdateInventoryWindow. DrawRows runs first, then the wheel is applied and the scroll is clamped, and the tab boxes are tested last. A tab press therefore rebuilds the view after that frame's clamp. The next frame draws the new view with the old scroll and only afterwards brings the scroll into range.

Take 12 items in all, with the scroll at 6, and a press on the goods tab, which has 7 rows. ColumnScrollLimit gives rows - 4 from 5 rows on, so the limit for the goods is 3. Under the present lines the next frame starts at row 6 and draws that single row. The clamp then sets the scroll to 3, and the frames after it show rows 3 to 6, with rows 0 to 2 out of sight. With the new lines the press sets the scroll to 0, and the next frame shows rows 0 to 4.

With a quest tab of 3 rows the same press looks worse for a moment. The limit is 0, but the next frame still starts at row 6, so no row is drawn at all. The clamp then puts the scroll at 0 and the three rows appear one frame later. With the scroll set to 0 at the press, that empty frame does not occur.

I separate two rules that are easy to confuse. Showing a different list means starting at its top, and that applies to opening and to a change of tab. Rebuilding the same list means keeping the player's place as far as the rows allow. The first rule goes into a small helper, ShowTabFromTop, which sets the tab, zeroes the scroll and builds the list, and OpenInventoryWindow and the tab loop both use it.

The distinction matters because there is no click delay here: while the button is held on a tab, the loop rebuilds the list every frame. If each of those rebuilds zeroed the scroll, turning the wheel with the button held would have no lasting effect, and a press on the tab already open would throw the player back to the top. So the loop compares the pressed tab with inventory_tab. A different tab goes through ShowTabFromTop, and the same tab only calls BuildInventoryList, as it does today.

That same-tab rebuild can still shorten the list, because the view is a copy and the inventory may have lost rows since the last build. Suppose the view has 12 rows, the scroll is at its limit of 8, and a press on the open tab rebuilds it with 9 rows. Today the next frame draws row 8 alone, and the clamp to 5 follows. To cover this I move the clamp into HoldScrollInView and call it at the end of BuildInventoryList as well. The press then leaves the scroll at 5, and the next frame draws rows 5 to 8.

I considered moving the wheel and the clamp ahead of DrawRows instead. That would remove the badly placed frame, but a changed tab would still open at its limit rather than at its first row, so the reset would be needed anyway. It would also make wheel movement visible one frame earlier, a change of timing that this problem does not call for. Holding the scroll wherever the view or the scroll changes keeps the order of the frame as it is, and DrawRows then always receives a value that fits.

The clamp keeps its two comparisons in their present order, with the upper bound first, so a limit below 0 would still end at 0. The limit is now computed inside the helper rather than near the top of UpdateInventoryWindow. For the wheel this gives the same number, because the view does not change between those two points. I also leave ColumnScrollLimit alone: its rows - 4 is a rule shared with the trade columns, so the furthest scroll position of a given list stays what it is.

One effect goes beyond the window's own frame: BuildInventoryList is public, and it now lowers a scroll that is too large for the rows it has just built. A test calls it directly, so it is worth checking that this test does not expect an oversized value to survive the build. A scroll that already fits is unchanged by the call. The comment at the head of the file describes the scroll, so it has to state the new rules too.

Tests should pin down four cases. Opening with inventory_scroll at 6 and 12 rows must leave it at 0. A press on a different tab must set the tab and leave the scroll at 0, even when the new list is long enough for the old value. A press on the open tab with a scroll in range must keep that scroll. Finally, a rebuild that shrinks the open list from 12 rows to 9 with the scroll at 8 must leave it at 5 straight after BuildInventoryList, before any further frame runs.

@@ -4,7 +4,8 @@
  * draws each slot once. UpdateInventoryWindow only places those pictures, so the rows shown
  * reflect the inventory as of the last build, on opening or on a tab click. The credits and cargo
  * load, though, are read live each frame. inventory_scroll picks which five rows of the view are
- * drawn.
+ * drawn. It belongs to the list on show: opening the window or changing the tab starts at the
+ * first row, while a rebuild of the open tab keeps the scroll as far as the new rows allow.
  */
 #include "town/inventory_window.h"
 
@@ -52,6 +53,24 @@
       DrawPictureOpaque(row->slot_sprite, x + 27, y + 38 + kRowHeight * (i - scroll));
 }
 
+// Holds the scroll within the rows of the view. Called after each change of the view or of the
+// scroll, so that DrawRows always starts at a row that fits the list.
+void HoldScrollInView() {
+  InventoryWindowState& w = inventory_window;
+  const int64_t limit = ColumnScrollLimit(w.InventoryView.Size());
+  // The upper clamp comes first, so a limit below 0 still leaves the scroll at 0.
+  if (w.inventory_scroll > limit) w.inventory_scroll = limit;
+  if (w.inventory_scroll < 0) w.inventory_scroll = 0;
+}
+
+// Builds the list of the tab and shows it from its first row; the scroll of the list shown before
+// means nothing for this one.
+void ShowTabFromTop(int64_t tab) {
+  inventory_window.inventory_tab = tab;
+  inventory_window.inventory_scroll = 0;
+  BuildInventoryList();
+}
+
 }  // namespace
 
 void BuildInventoryList() {
@@ -71,12 +90,14 @@
     shown.slot_sprite = ItemSlotSprite(position++);
     DrawItemRowSlot(shown, shown.price);
   }
+  // The open tab may have lost rows since the last build.
+  HoldScrollInView();
 }
 
 void OpenInventoryWindow() {
-  inventory_window.inventory_tab = 0;
   town_windows.current_window = kTownWindowInventory;
-  BuildInventoryList();
+  // Neither the tab nor the scroll of the last visit is kept.
+  ShowTabFromTop(0);
 }
 
 void UpdateInventoryWindow() {
@@ -86,7 +107,6 @@
   const int64_t y = WindowCornerY(kCornerY);
   // Recounted every frame; the load digits turn red once it is above the jeep capacity.
   const int64_t load = UpdateCargoLoad();
-  const int64_t limit = ColumnScrollLimit(w.InventoryView.Size());
 
   const InterfaceAssetsState& a = interface_assets;
   DrawPicture(a.sprite_dialog_win_inventory, x, y);
@@ -99,18 +119,19 @@
 
   // The wheel scrolls wherever the mouse is.
   w.inventory_scroll -= frame_loop.mouse_wheel_delta;
-  // The upper clamp comes first, so a limit below 0 still leaves the scroll at 0.
-  if (w.inventory_scroll > limit) w.inventory_scroll = limit;
-  if (w.inventory_scroll < 0) w.inventory_scroll = 0;
+  HoldScrollInView();
 
   // No click delay: a held button on a tab rebuilds the list every frame.
   if (!IsLeftButtonDown()) return;
   // The hit boxes are 36 pixels wide at a 44-pixel spacing, so one press meets at most one tab.
   for (int64_t tab = 0; tab < kTabCount; ++tab) {
-    if (IsMouseIn(x + 43 + 44 * tab, y + 342, 36, 13)) {
-      w.inventory_tab = tab;
+    if (!IsMouseIn(x + 43 + 44 * tab, y + 342, 36, 13)) continue;
+    // Only a change of tab goes back to the first row. On the open tab the scroll is kept, or the
+    // wheel would do nothing while the button is held there.
+    if (tab == w.inventory_tab)
       BuildInventoryList();
-    }
+    else
+      ShowTabFromTop(tab);
   }
   // The close box is the 20 x 20 square at the window's top-left corner.
   if (IsMouseIn(x, y, 20, 20)) CloseTownWindow();
